The line style tests match the heading condition of the laid-out text only once, before later commands and conditions have changed the style around it. The line number test looks only at the font size a condition gives. A condition that worked the first time but picked up a later default, or left its font or spacing behind, could slip through. Please cover conditions that match repeatedly, for line number, whole line and line start conditions, with the defaults changing in between. Check font, size and line spacing, both on the matching line and on the line after it.

The layout test sends a short text through the engine and compares the printed runs one by one. Its heading condition has its own font, size and spacing, namely `Helvetica-Bold`, "18" and "28". However, the marker "#1 " stands on a single line of the text, "#1 Head", right after the command that sets the size to 20. So the test proves that the condition works once, early on, and that "beta" after it is back at Helvetica 20.

What is not proved is that the condition works again later. By the end of the text the alignment condition has matched, the font has gone to Courier and back, and "@big " has moved the size to 14 for the lines that follow. If the engine resolved a heading partly from values kept since its first match, or from a default that changed since, no current check would see it. I don't know of such a fault in the engine. This is a gap in what the tests pin down.

The line number test has a similar gap on a smaller scale. It builds a `linenumber` condition with only `fontsize` set to "30", calls `GetFormat` with the matching number and then with `number - 1`, and compares `fontsize` alone. A font name or a `dy` that failed to arrive, or failed to go away again, would pass unnoticed. The condition also matches just once for each number.

The cheapest way to close the first gap is to put two more headings into the text that is already there. One goes straight after "@r right", so that it follows a line that is aligned right. The other goes between "@big big" and "omega", so that it comes after the size has changed for good. Both have to print as `Helvetica-Bold` 18, exactly as "Head" does, because the condition names its own font and size. The lines after them, "delta" and "omega", have to keep Helvetica 20 and Helvetica 14, which the test expects already.

A separate layout test for repeated headings would be possible, but it would need most of the same commands and conditions set up again to be worth anything. The interest lies in the mixture, and the existing text has the mixture. The cost is that the run indices shift: "delta" moves from 6 to 7, so the check on its x position has to move with it. "right" stays at 5, and the measured position check for it stays as it is.

The spacing checks need the same treatment. Today run 1 is 28 below run 0, and run 2 is 16 below run 1. The headings will be runs 1, 6 and 13, and the same two differences must hold around each of them. A loop over these three indices states that rule once and includes the two present checks as its first round. I also want each heading to start at x 40, which matters most for run 6, because the alignment of the line before it must not carry over.

As a worked example, take the end of the text. Under the present lines, "@big big" gives Helvetica 14 and "omega" follows directly, also at 14. Under the new lines the sequence is "big" at Helvetica 14, "Last" at `Helvetica-Bold` 18, then "omega" at Helvetica 14. The vertical steps are 28 into "Last" and 16 into "omega". The text stays short, so even with two extra steps of 28 it remains far from the foot of a default page of 843 points.

The layout can only show what reaches the page, so I also want the repetition checked directly on `GetFormat`. The header names three condition types, "linenumber", "linevalue" and "leftlinevalue", and a small table can give one matching line for each. All three should follow the same rule: the condition's values on its line, and the defaults of the moment on the next line that does not match. Running one loop body over the table makes that rule explicit and names the failing type in the message.

Within each type I will change `DefaultFontSize`, `DefaultDY` and `DefaultFont` between rounds. The sizes are 12, 20 and 7, and the font is Courier in the round with 20. In that round the matching line must still read `Helvetica-Bold`, "30" and "28", while line 4 with the text "line" must read Courier, "20" and "20". A result still holding the first round's defaults would show up there at once.

The matching line should also come twice in a row, with the resolved fields overwritten after each match. The size 0 condition in the layout test carries a comment saying that the field is rewritten meanwhile, so overwritten fields are part of normal use. Writing "10" into `fontsize` and `dy` and another name into `fontname` covers a second match that might wrongly treat the fields as already resolved. It also means that the following ordinary line has to replace every one of the three.

For the line number test I will give the condition a font and a `dy` as well as its size, and alternate the matching number with two others. One is `number - 1`, as now. The other is `number / 10`, the number without its last digit, because a comparison that stopped at the shorter text would confuse exactly those two. For 12345 the present test asks about 12345 and 12344. The new one asks about 12345, 12344, 12345 again and then 1234, and expects the condition, the defaults, the condition and the defaults. For the one-digit numbers 1 and 9 the division gives 0, which is still a number that must not match. I avoid `number + 1`, because the largest value in the list is 2147483647 and adding one would overflow.

Comparing three fields at every step would triple the checks and bury the rule. A small helper that joins `fontname`, `fontsize` and `dy` into one string keeps each expectation on one line, and a failure then prints the whole style instead of one field. It contains the `fontsize` comparison made today, so nothing is loosened. A second helper sets those three fields on a condition, and the layout test's heading can use it too, with the same values as before.

I am leaving some things out on purpose. Two conditions matching the same line raise the question of which one wins, and neither the header nor these tests settle it, so I won't make up an expectation. The same holds for whether a "linevalue" condition could match part of a longer line. The table only uses a line that equals the value and another that has nothing in common with it.

Everything new relies on behaviour that the present checks already show once, or that the header describes, so the checks should pass with the engine as it is. That still has to be confirmed by running the suite. Since only test code is touched, no caller of the engine is affected. The comment at the top of the file should also mention repeated matches, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A line's style as the layout resolves it line after line: it must follow every command
 // and condition that changes it, and come back whatever was written into it in between.
+// A condition gives its own style each time it matches, whatever the defaults are by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     return c;
 }
 
+// The condition with a font, a size and a line spacing of its own.
+vorFormat Styled(vorFormat condition, const std::string& font, const std::string& size,
+                 const std::string& dy) {
+    condition.fontname = font;
+    condition.fontsize = size;
+    condition.dy = dy;
+    return condition;
+}
+
+// The font, size and spacing resolved for the current line: "Helvetica 12 dy 16".
+std::string StyleOf(const vorFormat& f) {
+    return f.fontname + " " + f.fontsize + " dy " + f.dy;
+}
+
 // The printed runs (command lines give empty ones) in order.
 std::vector<PlacedRun> PrintedRuns(const vorDocument& doc) {
     std::vector<PlacedRun> printed;
@@ -36,10 +51,7 @@
 TEST_F(Layout, StyleFollowsCommandsAndConditionsLineByLine) {
     vorFormat format = test::DefaultFormat();  // Helvetica 12, x 40, y 50, dy 16
     format.DefaultLineLength = 300;
-    vorFormat heading = Marker("#1 ");
-    heading.fontname = "Helvetica-Bold";
-    heading.fontsize = "18";
-    heading.dy = "28";
+    vorFormat heading = Styled(Marker("#1 "), "Helvetica-Bold", "18", "28");
     vorFormat right = Marker("@r ");
     right.FontAlign = "Right";
     vorFormat zero = Condition("linevalue", "zero");
@@ -49,8 +61,9 @@
     format.ListeFormats = {heading, right, zero, lasting};
 
     const std::string is(60, 'i');  // 60 "i": one Helvetica line at 20 pt, three in Courier
-    Lay({"alpha", "<set>fontsize=20", "#1 Head", "beta", "zero", "gamma", "@r right", "delta",
-         "<set>fontname=Courier", is, "<set>fontname=Helvetica", is, "@big big", "omega"},
+    Lay({"alpha", "<set>fontsize=20", "#1 Head", "beta", "zero", "gamma", "@r right", "#1 Again",
+         "delta", "<set>fontname=Courier", is, "<set>fontname=Helvetica", is, "@big big",
+         "#1 Last", "omega"},
         format);
 
     struct Expected {
@@ -61,9 +74,9 @@
     const Expected expected[] = {
         {"alpha", "Helvetica", 12}, {"Head", "Helvetica-Bold", 18}, {"beta", "Helvetica", 20},
         {"zero", "Helvetica", 0},   {"gamma", "Helvetica", 20},      {"right", "Helvetica", 20},
-        {"delta", "Helvetica", 20}, {is24, "Courier", 20},           {is24, "Courier", 20},
-        {is12, "Courier", 20},      {is, "Helvetica", 20},           {"big", "Helvetica", 14},
-        {"omega", "Helvetica", 14},
+        {"Again", "Helvetica-Bold", 18}, {"delta", "Helvetica", 20}, {is24, "Courier", 20},
+        {is24, "Courier", 20},      {is12, "Courier", 20},           {is, "Helvetica", 20},
+        {"big", "Helvetica", 14},   {"Last", "Helvetica-Bold", 18},  {"omega", "Helvetica", 14},
     };
     const std::vector<PlacedRun> runs = PrintedRuns(*doc);
     ASSERT_EQ(runs.size(), std::size(expected));
@@ -73,13 +86,16 @@
         EXPECT_EQ(runs[i].text->fontsize, expected[i].size) << i;
     }
 
-    // The heading's own spacing reaches its line only; the alignment only its line.
-    EXPECT_EQ(runs[1].text->y - runs[0].text->y, 28);
-    EXPECT_EQ(runs[2].text->y - runs[1].text->y, 16);
+    // A heading's own spacing reaches its line only, each time; the alignment only its line.
+    for (size_t at : {1, 6, 13}) {  // Head, Again, Last
+        EXPECT_EQ(runs[at].text->y - runs[at - 1].text->y, 28) << at;
+        EXPECT_EQ(runs[at + 1].text->y - runs[at].text->y, 16) << at;
+        EXPECT_EQ(runs[at].text->x, 40) << at;
+    }
     TextMeasurer m;
     m.SetFont("Helvetica", false, false, 20);
     EXPECT_EQ(runs[5].text->x, 40 + RoundHalfEven(300 - m.MeasureTwips("right") / 20));
-    EXPECT_EQ(runs[6].text->x, 40);
+    EXPECT_EQ(runs[7].text->x, 40);
 }
 
 // Values the layout or a caller wrote into the resolved fields go back to the defaults on
@@ -123,13 +139,48 @@
 TEST(LineStyleReset, LineNumbersMatchAtEveryLength) {
     for (int32_t number : {1, 9, 10, 99, 100, 12345, 2147483647}) {
         vorFormat f = test::DefaultFormat();
-        vorFormat c = Condition("linenumber", std::to_string(number));
-        c.fontsize = "30";
-        f.ListeFormats = {c};
-        f.GetFormat(number, "");
-        EXPECT_EQ(f.fontsize, "30") << number;
-        f.GetFormat(number - 1, "");
-        EXPECT_EQ(f.fontsize, "12") << number;
+        const vorFormat c = Condition("linenumber", std::to_string(number));
+        f.ListeFormats = {Styled(c, "Helvetica-Bold", "30", "28")};
+        // One less, and the number without its last digit (0 for a single digit).
+        for (int32_t other : {number - 1, number / 10}) {
+            f.GetFormat(number, "");
+            EXPECT_EQ(StyleOf(f), "Helvetica-Bold 30 dy 28") << number;
+            f.GetFormat(other, "");
+            EXPECT_EQ(StyleOf(f), "Helvetica 12 dy 16") << number << " at line " << other;
+        }
+    }
+}
+
+// Each type of condition gives its own style each time it matches, and the next line has
+// the defaults as they are by then.
+TEST(LineStyleReset, ConditionsMatchAgainAfterTheDefaultsChange) {
+    struct Case {
+        std::string type, value;
+        int32_t number;  // the line that matches
+        std::string line;
+    };
+    const Case cases[] = {
+        {"linenumber", "7", 7, "line"},
+        {"linevalue", "total", 3, "total"},
+        {"leftlinevalue", "#1 ", 3, "#1 Head"},
+    };
+    for (const Case& c : cases) {
+        vorFormat f = test::DefaultFormat();
+        f.ListeFormats = {Styled(Condition(c.type, c.value), "Helvetica-Bold", "30", "28")};
+        for (int16_t size : {12, 20, 7}) {
+            f.DefaultFontSize = f.DefaultDY = size;
+            f.DefaultFont = size == 20 ? "Courier" : "Helvetica";
+            // Twice in a row, the resolved fields overwritten after each match.
+            for (int pass = 0; pass < 2; ++pass) {
+                f.GetFormat(c.number, c.line);
+                EXPECT_EQ(StyleOf(f), "Helvetica-Bold 30 dy 28") << c.type << " at " << size;
+                f.fontname = "Times-Roman";
+                f.fontsize = f.dy = "10";
+            }
+            f.GetFormat(4, "line");
+            const std::string points = std::to_string(size);
+            EXPECT_EQ(StyleOf(f), f.DefaultFont + " " + points + " dy " + points) << c.type;
+        }
     }
 }
 
